The rendered picture test compares each timeline band with the editor's drawing down one pixel column in the middle. Across the width it looks only at the two edge pixels of one row. A band that stops short of the outline, has ragged sides, or sits beside pixels of a wrong colour passes unnoticed. The test should hold every band of the PNG to the editor's band on all four sides, within the one pixel already allowed. It should also require that the timeline's box holds solid bands and black outline only, with its outermost rows and columns black. Failure messages should say where a band lies in both directions.

The test promises that a rendered timeline looks like the editor's own row, but it samples very little of the picture. `RunsDown` takes one `x` and walks `height` rows, and both calls pass the column at half the timeline's width. Everything the test knows about the bands therefore comes from a strip one pixel wide in each image.

Across the width there are only three probes, all on `middleRow`: the timeline's left edge pixel is black, its right edge pixel is black, and the pixel left of the box is not black. None of them says anything about the band between the edges and the middle column. A band can have the right top and bottom in the middle and still be the wrong width.

A second gap sits in the loop of `RunsDown`. A pixel that is neither `kOn` nor `kOff` is skipped, whatever it is. That suits finding runs, because an outline must end a run, but it means a grey or white row between two bands is treated exactly like a black one. The comment above the constants calls these pixels black outlines, yet nothing checks that they are.

Take a timeline 40 pixels wide and 100 high, ON at the start, with one change on row 50. With a one-pixel outline round each band, the ON colour fills rows 1 to 48 and the OFF colour rows 51 to 98, both over columns 1 to 38. Suppose the PNG filled columns 1 to 30 only and left the rest black. The middle column is 20, so the present lines read 1-48 ON and 51-98 OFF from both images. The edge pixels are black as well, so the case passes. With the new lines the picture's runs have `right` equal to 30 and the editor's have 38. The difference of 8 exceeds the allowed 1, and the case fails for both bands.

For the second gap, keep the same timeline and let columns 1 to 38 of row 49 be grey, `#808080`. Today row 49 is skipped in the middle column, the runs are unchanged and the case passes. With the new lines the runs are still unchanged, but `StrayPixel` expects the outline colour on that row and returns "column 1, row 49: #808080", which is not the empty string the test asks for.

I extend `ColourRun` with `left` and `right` instead of adding a second structure for horizontal runs. The rows and columns belong to the same band, and the comparison loop already walks the bands by index, so two more fields need only two more comparisons of the same form. `RunsDown` now takes the timeline's box as a `PictureRect`, because it needs the width as well as the height. The picture passes `timeline` itself, and the editor bitmap passes a box of the same size at 0, 0. Both results count from the box's own corner, so they compare directly.

The simplest alternative is to call the old `RunsDown` for a few more columns, such as one near each side. I decide against it because it still samples, and because a fixed column right beside the outline would clash with the one-pixel tolerance: a band that starts one pixel later is allowed, but that column would then hold no run at all. Measuring where the colour ends and comparing the ends keeps the tolerance meaningful in both directions.

The other alternative is a pixel-by-pixel comparison of the two images. `SequencePicture.h` says that a picture gets the same pixels as the editor, so it would probably hold, but it would be stricter than the test's stated rule of boundaries within a pixel. It would also tie the test to how a platform draws a rectangle into an off-screen bitmap. I keep the tolerance between the two images and put the exact demand on the PNG alone.

That exact demand is safe to make. The comment on `BandFill` describes a picture as the timeline filled with black and the inside of each band filled with its colour, and it gives a band of two rows or fewer no fill at all. So inside the box each pixel is either a band colour in a solid rectangle or black. `StrayPixel` checks just that. It takes the runs as rectangles, expects the run's colour inside them and `kOutline` elsewhere, and reports the first pixel that differs.

The width is measured at the run's middle row only, and on its own that would be another sample. It is enough together with `StrayPixel`: if another row of the band is narrower, black shows up inside the rectangle, and if another row is wider, colour shows up outside it. Either way the first such pixel is reported. Thin bands work too, since a run of a single row has that row as its middle. Bands that are all outline produce no run, and their rows must then be black.

One hole remains after those two checks. The tolerance would let a band of the PNG cover the outermost row or column, because the editor's band begins one pixel further in and `StrayPixel` accepts whatever rectangle the runs describe. I therefore also require that no shown run touches row 0, column 0, the last row or the last column. Combined with `StrayPixel`, this makes the complete border of the box black, where the present probes cover two pixels of it. Those two probes stay, as does the one on the background to the left.

`StrayPixel` visits the whole box, so I keep it cheap. The runs come from one column and are already in row order with no overlap, so one iterator can advance with the rows and no pixel has to search all the runs. It stops at the first wrong pixel, because one position and one colour are more useful in a failure than thousands of lines.

Reading a pixel as a `wxColour` now happens in several places, so `ColourAt` takes it over. The `black` lambda and the `header` colour use it too, and they ask the same questions as before. `RunsText` prints rows and columns, since a failure in width would be unreadable if the message showed rows only. The comments that speak of a single column or of skipped pixels have to follow as well, including the summary at the top.

This test has to pin down the four edges of each band against the editor, the solid fill, and the black border. The order of the ON and OFF bands and their count stay exact through the unchanged assertions around the loop. The new assertions run for each output of each picture case inside the existing traces, so a failure still names the case and the output, and for an edge the band as well.

@@ -3,8 +3,9 @@
  * one sequence case at a time. Rendered writes the case to a file in a temporary folder, runs the
  * tool's render command at the case's size and loads the PNG. EditorRow builds a SequencerOutput
  * row at the size of the layout's timeline and draws it into an off-screen bitmap under a frame
- * made in SetUp. RunsDown reduces a pixel column of either image to runs of ON and OFF colour, and
- * the test requires the same runs with boundaries at most one pixel apart.
+ * made in SetUp. RunsDown reduces the timeline's box in either image to runs of ON and OFF colour
+ * with their edges on all four sides, and the test requires the same runs with edges at most one
+ * pixel apart. StrayPixel makes sure that the PNG's box holds nothing but those bands and black.
  */
 #include <cstdlib>
 #include <memory>
@@ -26,46 +27,86 @@
 namespace brivon {
 namespace {
 
-// Both colours are handed to the editor rows and looked for in both images; every other pixel,
-// such as black outlines, is skipped.
+// The ON and OFF colours are handed to the editor rows and looked for in both images; every other
+// pixel of a timeline in the PNG must have the outline's colour.
+const wxColour kOutline(0, 0, 0);
 const wxColour kOn(0, 179, 11);
 const wxColour kOff(175, 0, 0);
 
-// A run of rows of one band colour down one pixel column; the outlines
-// between bands are black and end the runs.
+// A run of rows of one band colour down the middle pixel column of a timeline, and the columns
+// that the colour reaches to the left and right at the run's middle row. The outlines between
+// bands are black and end the runs.
 struct ColourRun {
     int first;
     int last;
     bool on;
+    int left;
+    int right;
 };
 
-// Rows are counted from top. A run grows only when the previous row had the same colour, so an
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Rows and columns are counted from the box's top left corner.
+// A run grows only when the previous row had the same colour, so an
 // outline row between two ON bands keeps them as two runs, e.g. rows 0-9 ON, 10 black, 11-20 ON
 // give 0-9 ON and 11-20 ON.
-std::vector<ColourRun> RunsDown(const wxImage& image, int x, int top, int height) {
+std::vector<ColourRun> RunsDown(const wxImage& image, const PictureRect& box) {
+    const auto at = [&](int x, int y) { return ColourAt(image, box.x + x, box.y + y); };
+    const int middle = box.width / 2;
     std::vector<ColourRun> runs;
-    for (int row = 0; row < height; ++row) {
-        const wxColour colour(image.GetRed(x, top + row), image.GetGreen(x, top + row), image.GetBlue(x, top + row));
+    for (int row = 0; row < box.height; ++row) {
+        const wxColour colour = at(middle, row);
         if (colour != kOn && colour != kOff) continue;
         const bool on = colour == kOn;
         if (!runs.empty() && runs.back().last == row - 1 && runs.back().on == on)
             runs.back().last = row;
         else
-            runs.push_back({row, row, on});
+            runs.push_back({row, row, on, middle, middle});
+    }
+    // Each run is widened from the middle column for as long as its colour goes on.
+    for (ColourRun& run : runs) {
+        const int row = (run.first + run.last) / 2;
+        const wxColour& colour = run.on ? kOn : kOff;
+        while (run.left > 0 && at(run.left - 1, row) == colour) --run.left;
+        while (run.right < box.width - 1 && at(run.right + 1, row) == colour) ++run.right;
     }
     return runs;
 }
 
-// Each run is written as "first-last ON, " for failure messages.
+// Each run is written as "rows first-last, columns left-right ON; " for failure messages.
 std::string RunsText(const std::vector<ColourRun>& runs) {
     std::string text;
     for (const ColourRun& run : runs)
-        text += std::to_string(run.first) + "-" + std::to_string(run.last) + (run.on ? " ON, " : " OFF, ");
+        text += "rows " + std::to_string(run.first) + "-" + std::to_string(run.last) + ", columns " +
+                std::to_string(run.left) + "-" + std::to_string(run.right) + (run.on ? " ON; " : " OFF; ");
     return text;
 }
 
+// The runs as solid rectangles on black: the first pixel of the box that differs from that, as
+// "column x, row y: #RRGGBB", or an empty text when none does. The runs are in row order, as
+// RunsDown returns them.
+std::string StrayPixel(const wxImage& image, const PictureRect& box, const std::vector<ColourRun>& runs) {
+    auto run = runs.begin();
+    for (int row = 0; row < box.height; ++row) {
+        while (run != runs.end() && run->last < row) ++run;
+        const bool inRun = run != runs.end() && run->first <= row;
+        for (int column = 0; column < box.width; ++column) {
+            const bool filled = inRun && column >= run->left && column <= run->right;
+            const wxColour& expected = !filled ? kOutline : (run->on ? kOn : kOff);
+            const wxColour colour = ColourAt(image, box.x + column, box.y + row);
+            if (colour != expected)
+                return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                       colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        }
+    }
+    return "";
+}
+
 // The tool's PNG against the editor's own rows, drawn off screen at the
-// size of the picture's columns: the same bands, boundaries within a pixel.
+// size of the picture's columns: the same bands, all four edges within a
+// pixel, and only black outline around them in the PNG.
 class RenderedPictureTest : public WxTest {
 protected:
     void SetUp() override {
@@ -134,7 +175,7 @@
 
             // The column stands where the layout says: its outline, then the background.
             const auto black = [&](int x, int y) {
-                return picture.GetRed(x, y) == 0 && picture.GetGreen(x, y) == 0 && picture.GetBlue(x, y) == 0;
+                return ColourAt(picture, x, y) == kOutline;
             };
             const int middleRow = timeline.y + timeline.height / 2;
             // The timeline's left and right edges must be its black outline and the pixel left of
@@ -143,26 +184,33 @@
             EXPECT_TRUE(black(timeline.x + timeline.width - 1, middleRow));
             EXPECT_FALSE(black(timeline.x - 1, middleRow));
             // The header shows the state at the cycle's start in its colour.
-            const wxColour header(picture.GetRed(column.stateBox.x + 2, column.stateBox.y + 2),
-                                  picture.GetGreen(column.stateBox.x + 2, column.stateBox.y + 2),
-                                  picture.GetBlue(column.stateBox.x + 2, column.stateBox.y + 2));
+            const wxColour header = ColourAt(picture, column.stateBox.x + 2, column.stateBox.y + 2);
             EXPECT_EQ(header, c.sequence.outputs[output].InitialState() ? kOn : kOff);
 
-            // Both runs come from the middle pixel column, given in picture coordinates for the
-            // PNG and in row-local coordinates for the editor bitmap.
-            const std::vector<ColourRun> shown =
-                RunsDown(picture, timeline.x + timeline.width / 2, timeline.y, timeline.height);
-            const std::vector<ColourRun> drawn = RunsDown(editor, timeline.width / 2, 0, timeline.height);
+            // The box is the timeline's place in the PNG and the whole of the editor bitmap; the
+            // runs of both count from the box's own corner.
+            const std::vector<ColourRun> shown = RunsDown(picture, timeline);
+            const std::vector<ColourRun> drawn = RunsDown(editor, {0, 0, timeline.width, timeline.height});
+            // The runs are measured along single lines of pixels; this covers the rest of the box.
+            EXPECT_EQ(StrayPixel(picture, timeline, shown), "") << "picture: " << RunsText(shown);
             ASSERT_FALSE(drawn.empty());
             ASSERT_EQ(shown.size(), drawn.size()) << "picture: " << RunsText(shown) << "\neditor: " << RunsText(drawn);
             for (std::size_t i = 0; i < drawn.size(); ++i) {
                 SCOPED_TRACE("band " + std::to_string(i) + ": picture " + RunsText({shown[i]}) + "editor " +
                              RunsText({drawn[i]}));
                 EXPECT_EQ(shown[i].on, drawn[i].on);
-                // Band boundaries may differ by one pixel, but the count and the ON/OFF order of
+                // Band edges may differ by one pixel, but the count and the ON/OFF order of
                 // the bands must match exactly.
                 EXPECT_LE(std::abs(shown[i].first - drawn[i].first), 1);
                 EXPECT_LE(std::abs(shown[i].last - drawn[i].last), 1);
+                EXPECT_LE(std::abs(shown[i].left - drawn[i].left), 1);
+                EXPECT_LE(std::abs(shown[i].right - drawn[i].right), 1);
+                // The timeline's outermost rows and columns are outline: no band may reach them,
+                // not even within the pixel allowed above.
+                EXPECT_GT(shown[i].first, 0);
+                EXPECT_LT(shown[i].last, timeline.height - 1);
+                EXPECT_GT(shown[i].left, 0);
+                EXPECT_LT(shown[i].right, timeline.width - 1);
             }
         }
     }
